The 8-bit view conversion gives wrong bytes when the factory's new range is not the default 0 to 255. If the new minimum lies above the new maximum, as for an inverted display, every voxel gets the same byte. If the new range reaches below 0 or above 255, the results wrap, so the brightest voxels turn dark. With a new minimum other than 0, a result that should be a whole number can come out one too low. The view should follow the new range in these cases, and default-range views must keep their bytes.

The conversion works out one byte for each of the 65536 possible 16-bit values, using the window limits `low` and `high` and the output limits `newMinimum` and `newMaximum`. All three faults come from the arithmetic on the output side. The default output range of 0 to 255 hides them, but `m_newMinimum` and `m_newMaximum` are protected members of the base factory, so a derived factory can set other values.

The first fault is the clamp. It raises anything below `newMinimum` to `newMinimum` and then lowers anything above `newMaximum` to `newMaximum`, which only makes sense when the first limit is the smaller one. Take a window of 0 to 1000 and a new range of 255 to 0. Voxel 0 gives 255, which exceeds `newMaximum` and becomes 0. Voxel 500 gives 127.5, is raised to 255 and then also becomes 0. The whole view is black. The interpolation itself handles a descending range correctly, so it is enough to clamp between the smaller and the larger of the two limits. The same voxels then give 255 and 127, and voxel 1000 gives 0.

That clamp also affects a window without width. There the value starts as `newMinimum`, which is the intended result, but with a descending range the second comparison replaces it with `newMaximum`. Once the limits are ordered, `newMinimum` survives.

The second fault is the final `& 0xFF`. It is harmless while the new range fits in a byte, but it wraps as soon as the range does not. With a window of 0 to 1000 and a new range of 0 to 300, voxel 1000 gives 300, which is stored as 44, while voxel 500 correctly gives 150. A new minimum of -20 stores voxel 0 as 236. I want the conversion to saturate, so that 300 becomes 255 and -20 becomes 0. Cutting the new range itself down to 0 to 255 would also prevent wrapping, but it would change the slope and therefore move voxel 500, which is right today. Saturating the result leaves every value that already fits in a byte where it is.

The third fault is rounding. The value is a sum of two products, each formed from a quotient that has already been rounded, and the result is then truncated toward zero. A sum that lands just below a whole number loses a full step. With a window of 0 to 3 and a new range of 2 to 254, voxel 1 should give 86. In double arithmetic, one third times 254 comes out slightly low, adding two thirds times 2 does not recover it, and the sum falls one representable step below 86, so the stored byte is 85.

Adding a small tolerance before the truncation would hide this, but it needs an arbitrary constant. Putting both terms over the common divisor is cleaner. The limits and the voxel are all 16-bit integers, so the numerator is at most about 2^32 in magnitude and a double holds it exactly. Only the division rounds, and a quotient that is a whole number comes out exactly. The example becomes 258 / 3, which is 86. The separate test for a zero `newMinimum` is then unnecessary, because that term simply contributes 0.

Default views must not change. With a new minimum of 0 and a new maximum of 255, the present order of operations involves only one quotient and one product, and for the factor 255 the rounding error is too small to pull a whole result below itself. Voxel 500 in a window of 0 to 1000 gives 127 both ways. A descending window, with `low` above `high`, makes both the numerator and `range` negative, so it keeps working as well.

A test needs a small derived factory that sets the two protected limits. It should pin 255, 127 and 0 for the descending range, `newMinimum` for a descending range with a window without width, 255 and 0 for results beyond the byte on either side, and 86 for the rounding example. The view's histogram counts the table's bytes, so it should follow without separate work, but the test can check that too.

@@ -1,5 +1,6 @@
 #include "krvcore/data/TyxVolViewFromTyxArrayFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,29 @@
         return 32767;
     return static_cast<short>(v);
 }
+
+// Truncation toward zero to a byte; values beyond its range saturate, so that a new range wider than
+// a byte does not wrap bright voxels to dark ones or the reverse.
+std::uint8_t truncatedToByte(double v)
+{
+    const short truncated = truncatedToShort(v);
+    if (truncated < 0)
+        return 0;
+    if (truncated > 255)
+        return 255;
+    return static_cast<std::uint8_t>(truncated);
+}
+
+// The line that takes low to newMinimum and high to newMaximum, at v; newMinimum for a window without
+// width. All arguments are 16-bit integers, so the numerator is exact and only the division rounds: a
+// whole result is met exactly and the truncation after it cannot lose a step.
+double rescaled(double v, double low, double high, double newMinimum, double newMaximum)
+{
+    const double range = high - low;
+    if (range == 0.0)
+        return newMinimum;
+    return ((v - low) * newMaximum + (high - v) * newMinimum) / range;
+}
 }  // namespace
 
 std::array<std::uint8_t, 65536> TyxVolViewFromTyxArrayFactory::byteTable(double lo, double hi, double newMinimum_,
@@ -33,22 +57,15 @@
     const double high = truncatedToShort(hi);
     const double newMinimum = truncatedToShort(newMinimum_);
     const double newMaximum = truncatedToShort(newMaximum_);
-    const double range = high - low;
+    // The new range may descend (an inverted display), so its limits are ordered for the clamp.
+    const double lowest = std::min(newMinimum, newMaximum);
+    const double highest = std::max(newMinimum, newMaximum);
     std::array<std::uint8_t, 65536> table{};
     for (std::size_t k = 0; k < table.size(); ++k) {
         const double v = static_cast<short>(static_cast<std::uint16_t>(k));
-        double value = newMinimum;
-        if (range != 0.0) {
-            value = (v - low) / range * newMaximum;
-            if (newMinimum != 0.0)
-                value += (high - v) / range * newMinimum;
-        }
-        // Clamped before the truncation: a value beyond 16 bits would otherwise wrap into the range.
-        if (value < newMinimum)
-            value = newMinimum;
-        if (value > newMaximum)
-            value = newMaximum;
-        table[k] = static_cast<std::uint8_t>(truncatedToShort(value) & 0xFF);
+        // Voxels outside the window lie beyond the new range and take its nearer limit.
+        const double value = std::clamp(rescaled(v, low, high, newMinimum, newMaximum), lowest, highest);
+        table[k] = truncatedToByte(value);
     }
     return table;
 }
